The transform tests never check the world change stamp. It is supposed to move when a transform, its parent link or one of its ancestors is written, and to stay still otherwise. A missed mark would leave a consumer with a stale world placement while the existing position checks still pass. Please cover the stamp for local writes at different levels of a hierarchy, including a write of an equal value, and for plain reads. Also cover reparenting with and without keeping the world placement, a refused parenting, and moving a child back to the scene root.

The gap is in what the tests observe after an operation. The reparenting test looks at positions, scales, rotation and the parent pointer, and the refused-parenting test looks at the error count and the parent links. Neither reads WorldChangeStamp. Its contract in Transform.h is precise: a reading differs from an earlier one exactly when this transform, its parent link or an ancestor was written since, because the result is the largest write stamp along the parent chain.

That contract has two sides, and both can break silently. If a write forgets to mark the transform, a consumer that compares stamps keeps using an old world matrix. If an operation marks a transform without writing it, consumers redo work for nothing. Position checks catch neither fault, since Position computes its answer without telling anyone whether the stamp moved.

The most delicate case is already set up in the reparenting test. The node called other has local position (1, 0, 0) and goes under the parent with worldPositionStays set to false. Its local position is still (1, 0, 0) afterwards, but its world position becomes (1, 2, 1). No local value needs writing there, so the new parent link is the only reason for the stamp to change.

An example with made-up stamps shows why this matters. Say the parent's stamp is 5 and other's own stamp is 9, because other is created and positioned later. If SetParent failed to mark the link, the largest stamp on the chain would be 9 both before and after. Under the present lines the test still passes, because the positions are right. With a reading of 9 taken before the call and EXPECT_NE after it, the same fault fails the test.

For the child that is parented with true, the world placement stays the same while the local values are recomputed. A reader might expect the stamp to stay as well, since the child has not visibly moved. The contract speaks of writes and not of visible movement, so the stamp has to differ, and I check that right after SetParent. These two checks belong in this test, because the nodes and the calls are already there.

The refused case needs the opposite check. Parenting into its own subtree is documented as logging an error and being ignored, so no stamp should move. A single reading from the grandchild covers the parent, the child and the grandchild, because all three lie on its chain and stamps only grow. Any new mark on one of them would become the largest and show up there. I take the reading before the two refused calls and compare it with EXPECT_EQ afterwards.

Ordinary writes need a small hierarchy: the fixture's parent, a child, a grandchild and a sibling of the child. I want to know for each write which of the four stamps moved, so a table suits this better than a row of separate assertions. Each case holds a label, the write, and the names of the transforms expected to change. The loop reads all four stamps, runs the write, collects the names whose stamp differs and compares the two lists. A failure then prints which transforms changed and which should have.

With those cases, a position write on the parent is expected to change all four stamps. A rotation write on the child reaches the child and the grandchild, but neither the parent nor the sibling. A scale write on the grandchild changes only the grandchild. Together they cover all three local setters and show that a write travels downwards and never upwards or sideways.

Two further cases settle points that are easy to get wrong. Setting the sibling's position to the value it already has still counts as a write, because SetLocalPosition calls MarkChanged without comparing, so the sibling's stamp must move. Reading the grandchild's world position and the parent's matrix must change nothing, so that case expects an empty list. I leave sibling reordering out of the table, because the contract does not mention it and I would be fixing behaviour that nobody has promised.

Leaving a parent deserves its own test, since a maximum over a chain can go down when the chain gets shorter. I write the parent's scale last, so the parent holds the largest stamp and the child's reading equals the parent's. Say the parent is at 12 and the child's own stamp is 8. After SetParent(nullptr, false), a child whose link was not marked would read 8. That differs from 12, so EXPECT_NE would accept it, although the stamp has gone backwards. EXPECT_GT rejects it, and it is justified because stamps only grow and the link has just been written. After that, a position write on the former parent must leave the child's reading alone.

I considered asserting exact stamp values or exact increments, but the header promises only that stamps grow and that equal readings mean no write. A single operation such as SetParent with true may well mark a transform more than once, and a test on increments would turn that into a requirement. The checks therefore compare readings with each other, and the table looks only at whether they differ. I also keep RectTransform out of the stamp cases, because its setters notify an observer and the layout may write the local position in response. What that does to the stamp would need to be checked separately.

The supporting changes are small. The table uses std::function, std::string, std::vector and std::uint64_t, so I include their standard headers directly after the gtest one. The opening comment and the fixture comment list what the tests cover, and the fixture comment says that the other tests use the parent only as a place to hang children. That stops being true once tests write to the parent as an ancestor, so the comment has to say so. The existing assertions keep their values and tolerances.

@@ -1,7 +1,13 @@
-// Transform hierarchy maths and operations, and the rectangle values of RectTransform.
+// Transform hierarchy maths and operations, world change stamps, and the rectangle values of
+// RectTransform.
 #include "platform/engine/scene/Transform.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/engine/scene/Node.h"
 #include "platform/engine/scene/RectTransform.h"
@@ -13,11 +19,11 @@
 
 using test::Near;
 
-// Checks transform arithmetic, reparenting, path lookup, sibling order and rectangle offsets. The
-// fixture gives most tests a root parent; the first test relies on its offset, quarter turn about
-// Y and doubled scale, so that a step left out or applied in the wrong order shows in the result.
-// The other tests use it only as a place to hang children, and the rectangle test does not need
-// it.
+// Checks transform arithmetic, reparenting, path lookup, sibling order, change stamps and rectangle
+// offsets. The fixture gives most tests a root parent; the first test relies on its offset, quarter
+// turn about Y and doubled scale, so that a step left out or applied in the wrong order shows in
+// the result. The change stamp tests write to it as an ancestor, the others use it only as a place
+// to hang children, and the rectangle test does not need it.
 class Transforms : public testsupport::HeadlessEngineTest {
  protected:
   Transforms() {
@@ -37,9 +43,12 @@
 
   Transform& child = Node::Create("child")->GetTransform();
   child.SetPosition({1.0f, 2.0f, 1.0f});
+  const std::uint64_t childStamp = child.WorldChangeStamp();
   // With true the world placement is kept and the local values are recomputed. The local scale
   // becomes 0.5 to cancel the parent's 2, and the local rotation undoes the quarter turn.
   child.SetParent(parent, true);
+  // The stamp tells of writes, not of visible movement, so it changes all the same.
+  EXPECT_NE(child.WorldChangeStamp(), childStamp);
 
   EXPECT_EQ(child.Parent(), parent);
   EXPECT_TRUE(Near(child.LocalPosition(), {1.0f, 0.0f, 0.0f}, 1e-5f));
@@ -50,7 +59,11 @@
   // Without keeping the world placement the local values stay.
   Transform& other = Node::Create("other")->GetTransform();
   other.SetLocalPosition({1.0f, 0.0f, 0.0f});
+  const std::uint64_t otherStamp = other.WorldChangeStamp();
   other.SetParent(parent, false);
+  // The parent was written before this node, so its stamp is the smaller one. Only a mark for the
+  // new parent link can change the reading.
+  EXPECT_NE(other.WorldChangeStamp(), otherStamp);
   EXPECT_TRUE(Near(other.LocalPosition(), {1.0f, 0.0f, 0.0f}));
   EXPECT_TRUE(Near(other.Position(), {1.0f, 2.0f, 1.0f}, 1e-5f));
 }
@@ -60,12 +73,17 @@
   Transform& child = Node::Create("child", parent)->GetTransform();
   Transform& grandchild = Node::Create("grandchild", &child)->GetTransform();
 
+  // All three transforms are on the grandchild's chain, so a new mark on any of them would show in
+  // this one reading.
+  const std::uint64_t stamp = grandchild.WorldChangeStamp();
+
   // Either call would close a loop in the hierarchy. Each logs one error and leaves all parent
-  // links as they were.
+  // links and change stamps as they were.
   parent->SetParent(&grandchild);
   parent->SetParent(parent);
 
   EXPECT_EQ(ErrorCount("Cannot make"), 2u);
+  EXPECT_EQ(grandchild.WorldChangeStamp(), stamp);
   EXPECT_EQ(parent->Parent(), nullptr);
   EXPECT_EQ(grandchild.Parent(), &child);
   EXPECT_EQ(child.Parent(), parent);
@@ -121,6 +139,64 @@
   EXPECT_EQ(first->GetTransform().GetSiblingIndex(), 0);
 }
 
+TEST_F(Transforms, ChangeStampFollowsWritesToItselfAndItsAncestors) {
+  Transform& child = Node::Create("child", parent)->GetTransform();
+  Transform& grandchild = Node::Create("grandchild", &child)->GetTransform();
+  Transform& sibling = Node::Create("sibling", parent)->GetTransform();
+  const std::vector<const Transform*> all = {parent, &child, &grandchild, &sibling};
+
+  struct Case {
+    const char* label;
+    std::function<void()> write;
+    std::vector<std::string> changed;  // in the order of `all`
+  };
+  // A write reaches the transform itself and everything below it, never a parent or a sibling.
+  // Writing an equal value is still a write; reading is not.
+  const std::vector<Case> cases = {
+      {"parent position",
+       [&] { parent->SetLocalPosition({4.0f, 5.0f, 6.0f}); },
+       {"parent", "child", "grandchild", "sibling"}},
+      {"child rotation",
+       [&] { child.SetLocalRotation(Quat::Euler(0.0f, 0.0f, 90.0f)); },
+       {"child", "grandchild"}},
+      {"grandchild scale", [&] { grandchild.SetLocalScale({2.0f, 1.0f, 1.0f}); }, {"grandchild"}},
+      {"equal position", [&] { sibling.SetLocalPosition(sibling.LocalPosition()); }, {"sibling"}},
+      {"reads",
+       [&] {
+         (void)grandchild.Position();
+         (void)parent->LocalToWorldMatrix();
+       },
+       {}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::uint64_t> before;
+    for (const Transform* t : all) before.push_back(t->WorldChangeStamp());
+    c.write();
+    std::vector<std::string> changed;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      if (all[i]->WorldChangeStamp() != before[i]) changed.push_back(all[i]->Name());
+    }
+    EXPECT_EQ(changed, c.changed) << c.label;
+  }
+}
+
+TEST_F(Transforms, ChangeStampGrowsOnLeavingAParentAndThenIgnoresIt) {
+  Transform& child = Node::Create("child", parent)->GetTransform();
+  // Written last, the parent holds the largest stamp on the child's chain.
+  parent->SetLocalScale({3.0f, 3.0f, 3.0f});
+  const std::uint64_t attached = child.WorldChangeStamp();
+  EXPECT_EQ(attached, parent->WorldChangeStamp());
+
+  child.SetParent(nullptr, false);
+  EXPECT_EQ(child.Parent(), nullptr);
+  // Without a mark for the link the reading would fall back to the child's own, smaller stamp.
+  const std::uint64_t detached = child.WorldChangeStamp();
+  EXPECT_GT(detached, attached);
+
+  parent->SetLocalPosition({7.0f, 8.0f, 9.0f});
+  EXPECT_EQ(child.WorldChangeStamp(), detached);
+}
+
 TEST_F(Transforms, RectOffsetsFollowAnchoredPositionSizeAndPivot) {
   RectTransform* rect = Node::CreateUI("panel")->GetRectTransform();
   ASSERT_NE(rect, nullptr);
